The two hand-computed reduction tests and the test for clamped limits file their colours only from 24-bit rows. ProcessDib also accepts palettised and 32-bit DIBs. A fault in how leaves fold while such a row is being filed would therefore pass these three tests unnoticed.

Please have these tests check the same expected palettes for rows of 4, 8, 24 and 32 bits, and have a failure say which depth it came from. The expected palettes stay as they are, and tests that build a plain 24-bit row should not need to change.

RowOf builds a one-row DIB and fixes the depth at 24 bits: the constructor call passes 24 with no table entries, and each pixel is written at an offset of 3 * x. Any test that gets its row from RowOf therefore exercises only the 24-bit way of reading pixels. For the reduction tests that is a real gap, because their value lies in expected palettes worked out by hand, and nothing in those expectations depends on the depth. The quantizer's interface says that 1, 4, 8, 24 and 32 bits are all filed pixel by pixel into the same kind of tree.

Palettised rows deserve the check most. A reader of such rows gets its colours through a table, so it probably has its own loop, and it would be natural for such a loop to remember something per table entry. A reduction removes leaves in the middle of a row, which is exactly when remembered state goes stale. I have not confirmed that the implementation works this way, but the tests should hold whether it does or not.

The smallest useful step is to give RowOf a bit count that defaults to 24. Calls that pass only colours keep compiling and get the same bytes as today, since bitCount / 8 is 3 and the table stays empty. The alternative is a second helper for palettised rows, but then each test would need a branch to choose between the two helpers. With one helper, the depth is just a loop variable.

For 4 and 8 bits, entry x of the colour table holds the colour of pixel x, and the pixel holds the index x. RGBQUAD stores blue, green and red in the same order as a 24-bit pixel, so the three existing assignments can write either into the table or into the row, depending on where p points. The table has 1 << bitCount entries and biClrUsed stays 0, which is the layout a reader derives from the depth. Equal colours at different positions simply get separate entries, so the filing order is the order of the vector at every depth.

The nibble order at 4 bits needs care, because the left pixel sits in the high half of the byte. For the four colours of the first reduction test, the row bytes become 0x01 and 0x23. A 4-bit table has room for 16 colours, so a longer vector would write past it. The tests I am widening use at most six colours, so I state the limit in the comment on RowOf and add no check for it. I leave 1 bit out of the list of depths, because two table entries cannot hold the four or more colours these tests file in one row.

In the first reduction test the limit is 3, and red values 0, 64, 128 and 192 arrive in that order. Today this is filed once, from 24-bit pixels, and gives 0, 64 and 160, where 160 is the mean of 128 and 192. With the new lines the same three entries are expected four times, once per depth. The second reduction test gives 32 and 160 after its first row. After the extra colour (0,128,0) it gives a single entry 76,25,0,0, because 384 / 5 and 128 / 5 truncate to those values. That test also files a second DIB into a tree that has already been folded, and at 4 and 8 bits the second DIB brings its own table, whose entry 0 is a different colour from before.

The test for clamped limits belongs with these two, because a limit of 0 or -5 counts as one colour and forces the tree down to one leaf. Its six colours have red values summing to 111, and 111 / 6 truncates to 18, at any depth. Its cases with 8 colour bits also confirm that 10,10,10 and 11,11,11 stay apart when they come from a table.

Each iteration has to start from a fresh quantizer, otherwise the counts of one depth would leak into the means of the next. Every assertion inside the loops should also carry the bit count in its message, since the expected palette is the same for all depths and would not reveal which row failed. In the limits test the message already uses the word bits for the colour bits, so I call the depth a row there to keep the two apart.

@@ -18,14 +18,22 @@
     int r, g, b;
 };
 
-// A bottom-up 24-bit DIB of one row holding the colours in filing order.
-PackedDib RowOf(const std::vector<Rgb>& colors) {
-    PackedDib dib(static_cast<int>(colors.size()), 1, 24, 0);
+// The depths at which the reduction tests file their rows.
+const int kRowDepths[] = {4, 8, 24, 32};
+
+// A bottom-up DIB of one row holding the colours in filing order: in its pixels at 24 and 32 bits; at
+// 4 bits (up to 16 colours) and 8 bits (up to 256) in its table, where pixel x has entry x.
+PackedDib RowOf(const std::vector<Rgb>& colors, int bitCount = 24) {
+    PackedDib dib(static_cast<int>(colors.size()), 1, bitCount, bitCount <= 8 ? 1 << bitCount : 0);
     for (size_t x = 0; x < colors.size(); ++x) {
-        BYTE* p = dib.Row(0) + 3 * x;
+        BYTE* p = bitCount <= 8 ? reinterpret_cast<BYTE*>(dib.Table() + x) : dib.Row(0) + bitCount / 8 * x;
         p[0] = static_cast<BYTE>(colors[x].b);
         p[1] = static_cast<BYTE>(colors[x].g);
         p[2] = static_cast<BYTE>(colors[x].r);
+        if (bitCount == 8)
+            dib.Row(0)[x] = static_cast<BYTE>(x);
+        else if (bitCount == 4)
+            dib.Row(0)[x / 2] |= static_cast<BYTE>(x % 2 ? x : x << 4); // the left pixel is the high nibble
     }
     return dib;
 }
@@ -207,22 +215,26 @@
     // A (0,0,0) and B (64,0,0) share the level-1 node under root child 0, made first; C (128,0,0)
     // and D (192,0,0) share the one under child 4, made second. The fourth leaf exceeds 3 and the
     // newer node folds: C and D become their mean.
-    COctreeQuantizer q(3, 2);
-    PackedDib dib = RowOf({{0, 0, 0}, {64, 0, 0}, {128, 0, 0}, {192, 0, 0}});
-    ASSERT_TRUE(q.ProcessDib(dib.Header()));
-    EXPECT_EQ(Entries({"0,0,0,0", "64,0,0,0", "160,0,0,0"}), Palette(q));
+    for (int bitCount : kRowDepths) {
+        COctreeQuantizer q(3, 2);
+        PackedDib dib = RowOf({{0, 0, 0}, {64, 0, 0}, {128, 0, 0}, {192, 0, 0}}, bitCount);
+        ASSERT_TRUE(q.ProcessDib(dib.Header())) << bitCount << " bits";
+        EXPECT_EQ(Entries({"0,0,0,0", "64,0,0,0", "160,0,0,0"}), Palette(q)) << bitCount << " bits";
+    }
 }
 
 TEST(OctreeQuantizer, ReductionClimbsToTheRootWhenDeeperLevelsAreEmpty) {
     // Limit 2. C makes 3 leaves: node 4 {C} folds (still 3), then node 0 {A, B} (2). D joins leaf 4.
     // E (0,128,0) makes node 2 {E}: it folds (still 3), level 1 is empty, so the root folds all five.
-    COctreeQuantizer q(2, 2);
-    PackedDib dib = RowOf({{0, 0, 0}, {64, 0, 0}, {128, 0, 0}, {192, 0, 0}});
-    ASSERT_TRUE(q.ProcessDib(dib.Header()));
-    EXPECT_EQ(Entries({"32,0,0,0", "160,0,0,0"}), Palette(q));
-    PackedDib more = RowOf({{0, 128, 0}});
-    ASSERT_TRUE(q.ProcessDib(more.Header()));
-    EXPECT_EQ(Entries({"76,25,0,0"}), Palette(q)); // (384 / 5, 128 / 5, 0)
+    for (int bitCount : kRowDepths) {
+        COctreeQuantizer q(2, 2);
+        PackedDib dib = RowOf({{0, 0, 0}, {64, 0, 0}, {128, 0, 0}, {192, 0, 0}}, bitCount);
+        ASSERT_TRUE(q.ProcessDib(dib.Header())) << bitCount << " bits";
+        EXPECT_EQ(Entries({"32,0,0,0", "160,0,0,0"}), Palette(q)) << bitCount << " bits";
+        PackedDib more = RowOf({{0, 128, 0}}, bitCount);
+        ASSERT_TRUE(q.ProcessDib(more.Header())) << bitCount << " bits";
+        EXPECT_EQ(Entries({"76,25,0,0"}), Palette(q)) << bitCount << " bits"; // (384 / 5, 128 / 5, 0)
+    }
 }
 
 TEST(OctreeQuantizer, SeededBlackAndWhiteTakePartInLaterReductions) {
@@ -355,10 +367,13 @@
         {256, 12, {"0,0,0,0", "10,10,10,0", "11,11,11,0", "0,0,90,0", "0,90,0,0", "90,0,0,0"}},
     };
     for (const Case& c : cases) {
-        COctreeQuantizer q(c.maxColors, c.colorBits);
-        PackedDib dib = RowOf(colors);
-        ASSERT_TRUE(q.ProcessDib(dib.Header()));
-        EXPECT_EQ(c.want, Palette(q)) << c.maxColors << " colours, " << c.colorBits << " bits";
+        for (int bitCount : kRowDepths) {
+            COctreeQuantizer q(c.maxColors, c.colorBits);
+            PackedDib dib = RowOf(colors, bitCount);
+            ASSERT_TRUE(q.ProcessDib(dib.Header())) << bitCount << "-bit row";
+            EXPECT_EQ(c.want, Palette(q)) << c.maxColors << " colours, " << c.colorBits << " bits, " << bitCount
+                                          << "-bit row";
+        }
     }
 }
 
